When the window's command line contains a slightly wrong form of `--config`, `--skin`, `--help` or `--version`, the error only repeats it as an unknown option. This is easy to run into, because Qt's own options take a single dash, so `-config URL` looks right and is refused without explanation.

The error should also name the intended option when the user wrote one of these four with a single dash, attached a value to `--help` or `--version`, or made one small typing slip. Such arguments must still be refused, and other unknown options keep today's message.

The last branch of the option chain in ParseWindowArgs refuses anything it does not recognise with "unknown option " followed by the argument as typed. That is accurate, but it gives no help in the most likely mistake. The comment above the config and skin branch says that only the double-dash forms are read there, and that "-config" falls through and becomes an unknown option. Someone who has just typed `-platform xcb` has good reason to type `-config URL` next to it, and the answer does not say that a second dash is all that is missing.

I could accept the single-dash forms instead, but the comment shows that the double dash is a deliberate rule, and accepting guesses would widen the command line for good. Correcting a misspelling silently would be worse, since the program would act on something the user did not write. The parser should therefore keep refusing the argument and only say more in the error. The action stays kUsageError, because the message still goes through fail, and the existing text stays as the beginning of the new one.

The hint needs two things: the names that belong to the program itself, and a test of closeness. The four names are config, skin, help and version, which I put in a small array beside the toolkit ones. For closeness I compare the name without its dashes and without any "=value", which is what OptionName returns. An exact match at that point means the dashes or an attached value were wrong, so `-config`, `-version` and `--help=x` are all covered without special cases.

For misspellings I allow a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. A general edit distance with a limit of two would also catch swaps, but it is too loose for names this short. The toolkit option session differs from version in exactly two letters, so `-session=x`, which is refused today, would then be answered with a suggestion of `--version`. With one slip as the limit it gets no hint. Counting a swap as one slip keeps the most common typing error covered despite the tight limit.

The comparison itself is short. I drop the common prefix of both names and look at what remains. If either remainder is empty, the other may hold at most one letter. Otherwise the first letters differ, and the names are close if the rest agrees after skipping one letter on either side or on both, or after swapping the first two. The length checks before the swap matter, because a remainder can be a single letter there.

Two inputs show the effect. `-config` gives "unknown option -config" today and will give "unknown option -config (did you mean --config?)". For `--sikn=dark` the present message is "unknown option --sikn=dark". The name is sikn, and after the shared s the remainders are ikn and kin, which match once their first two letters are swapped, so the message gains "(did you mean --skin?)". By contrast, `--bogus` is nowhere near any of the four names and keeps exactly its present text.

An argument that is only two dashes yields an empty name, which is more than one letter away from every entry, so it gets no hint either. The four names are also far enough apart that one slip cannot lead to two of them, so taking the first match is safe. The suggestion always shows the double-dash form, and it leaves out the value, because repeating a long address would only bury the correction. The comment about "-config" should mention the hint so that it still describes the whole outcome.

A test should pin down the full message for a single-dash `-config`, one missing letter such as `--confg`, one extra letter such as `--skins`, one swap, and `--version=1`, each with kUsageError. It should also check that `--bogus` and `-session=x` carry no suggestion, since a wrong hint is worse than none. Any existing test that compares the complete error for a near miss would need checking, though most probably look at the action.

@@ -23,6 +23,9 @@
 constexpr std::array<std::string_view, 5> kToolkitFlags{"reverse", "nograb", "dograb", "sync",
                                                         "widgetcount"};
 
+// The options read here, for the hint about a mistyped one. All are written with two dashes.
+constexpr std::array<std::string_view, 4> kOwnOptions{"config", "skin", "help", "version"};
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -35,6 +38,33 @@
   // at least two characters.
   arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
   return arg.substr(0, arg.find('='));
+}
+
+// Whether `typed` is `name` or one slip away from it: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Two slips would already turn "session" into "version".
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+  // The first letters differ from here on.
+  if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1))
+    return true;
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The error for an option nobody reads, with the option probably meant when one is close. The
+// dashes and any "=value" do not count, so "-config" and "--help=x" get a hint too.
+std::string UnknownOption(const std::string& arg) {
+  std::string message = "unknown option " + arg;
+  const std::string_view name = OptionName(arg);
+  const auto meant =
+      std::find_if(kOwnOptions.begin(), kOwnOptions.end(),
+                   [name](std::string_view own) { return WithinOneSlip(name, own); });
+  if (meant != kOwnOptions.end()) message += " (did you mean --" + std::string(*meant) + "?)";
+  return message;
 }
 
 // A result carrying only `action`, so any config, skin or toolkit options parsed before --help or
@@ -83,7 +113,8 @@
     const std::size_t equals = arg.find('=');
     const bool has_value = equals != std::string::npos;
     // Only the double-dash forms are read here. "-config" falls through and, as it is no toolkit
-    // name, becomes an unknown option. A repeated option keeps its last value.
+    // name, becomes an unknown option whose error suggests "--config". A repeated option keeps its
+    // last value.
     if ((name == "config" || name == "skin") && arg.starts_with("--")) {
       if (!has_value && i + 1 == args.size())
         return fail("--" + std::string(name) + " needs a value");
@@ -102,7 +133,7 @@
     } else if (Contains(kToolkitFlags, name) && !has_value) {
       parsed.toolkit_args.push_back(arg);
     } else {
-      return fail("unknown option " + arg);
+      return fail(UnknownOption(arg));
     }
   }
   return parsed;
